The file runtime has functions that work on more than one record, or on raw bytes: block reads and writes, the copy of a record to the kept-deleted file, the look over the whole file, the file size, the 2^32 position limit and the zeroing of bytes after a text. The store tests do not call them directly, so a mistake in one would show up only as a wrong delete or a wrong month view, or not at all. Please pin down what each one promises, including cut records at the end, positions afterwards, and what remains on disk when a block write or a copy fails.

The runtime behind the birthday file has two layers. One holds the single-record primitives, and the other holds a few functions with broader contracts: `ReadRecords` and `WriteRecords` for the delete's block moves, `CopyRecordToFile` for the kept-deleted file, `LookAtFileBytes` for the month view's pass, and also `FileBytes`, `RequireFittingPositions` and `NormalizeRecord`. The scan test opens a list and goes straight to its passes, and the layout test checks decoding and encoding of a dirty record but never the in-place form. The broader functions are exercised at most through something built on them.

Indirect coverage is weak here because these contracts have details that a composite can hide. `ReadRecords` says not only how many whole records it got but also why it stopped. If it reported 0 instead of 100 for a cut record, the fault would surface far from its cause, in a delete's report. If it moved the position wrongly, it would probably surface as a damaged list. Calling the function by itself puts the failure next to the rule it breaks.

I want this in the existing fixture and not in a separate suite. `StoreTest` already binds the path to a fresh folder, and `InChild` catches both the exit status and the report. The dirty lists and `RecordOf` are also what I need, because the copy must be byte for byte and only leftover bytes after a text can prove that. The one addition to the fixture is `ReadBlock`, which sizes a buffer, calls `ReadRecords` and trims the buffer to the whole records returned.

For the block read, the contract defines `*failure` only when fewer records come back than were asked for. I respect that and never check it after a full block. Instead, a full block is followed by another read of five records, which always falls short in these cases. That second read shows that the position stands right after the first block, and its failure value is well defined.

Take the five-record list with 500 stray bytes after it. Asking for three records from index 5 must give no bytes and failure 100, because only part of a record stands there. Asking for five from index 0 must give all five, and the next read must then give nothing and 100. Without the stray bytes, asking for ten from index 3 gives two records and failure 0. Today no line states any of these three results for the function itself.

The block write needs the old bytes that stand under the new ones, so the success test reads them first, seeks back and writes three records over indices 1 to 3. Reading one more record must then give `Numbered(4)`, and after that the position is at the end. The final comparison of the file shows that records 0 and 4 are untouched, with their leftover bytes still in place.

For the failing block write I use `FailWritesAfter`, set inside the child so that the fault ends with it. A file size limit would be a poor tool here: it would also apply to the bytes being written back, so the restoring itself could fail. The fault seam fails one write and lets later ones through, which is the situation that the promise about the record being written describes.

The boundaries matter most in that test. Four records are 3096 bytes. A fault after 3095 of them must keep three new records and put the fourth old one back, although a single byte was missing. A fault after 1548 bytes falls exactly between two records, so two stay and the third was never touched. Faults after 0 and 1 bytes must both leave the list as it was. Each case exits with status 5 at the location passed in, 0C02:01A1.

`CopyRecordToFile` has three properties worth separating. A missing file is made with mode 0600, later copies go after the last whole record, and a cut record at the end is written over. With `kAla` and 500 stray bytes the other file has 1274 bytes. After a copy it must hold exactly two records, 1548 bytes, with no trace of the stray ones. I try 1, 500 and 773 stray bytes, the last being one byte short of a whole record.

The failed copy is the reverse of that. The other file starts with 1000 bytes, `kAla` and 226 stray ones, and the fault comes after 0, 100 or 773 bytes. At 100 the write has replaced old bytes without growing the file, and at 773 it has done both, so both the content and the size have to come back. I compare the list as well, since a copy has no business changing it. I pass the name through `kKeptDeletedFileName`, relative to the test's own folder.

The trace test gets one more call, a copy between its last open and close. The contract says that the copy traces nothing, so the expected lines stay exactly as they are. The comment above them mentions only the side file of the delete, so it has to cover a copy called alone too.

`LookAtFileBytes` puts conditions on its callback: only loads and plain copies from the mapped bytes, and counters kept in statics. The callback therefore copies each window into a buffer sized beforehand and checks that windows arrive in order and start on a record boundary. The second condition follows from every window but the last being whole records. I do not assume a window size, so the number of windows is not checked. A callback that stops at once must be called once and make the function return false. Reading `Numbered(3)` afterwards shows that neither look moved the position.

The position limit needs no huge file, because `RequireFittingPositions` takes the end of a change as a number. 5549053 records end at byte 4294967022, which is 274 below 2^32, while one more record would end at 4294967796. The first must pass silently and the second must report 101. I leave an end of exactly 2^32 alone, because no whole number of 774-byte records ends there.

The small checks go where the setup already exists. The scan test compares `FileBytes` with the expected size for lists of 0, 1, 3 and 301 records, the last being 232974 bytes. The layout test already holds a record with 0xAA after "Ala", so `NormalizeRecord` on those bytes must give `kAla.Disk()`. Every expectation comes from the declared contracts or from behaviour that the file's checks already rely on, so the program itself needs no change.

@@ -1,5 +1,6 @@
-// The birthday file on real files: layout, scans, the four composite operations, the
-// failure report and its exit status, and the all-or-nothing record write.
+// The birthday file on real files: layout, scans, the four composite operations, the file
+// runtime's block functions, the failure report and its exit status, and the all-or-nothing
+// record write.
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -180,6 +182,22 @@
     return text;
   }
 
+  // What one ReadRecords gave: the bytes of the whole records and the reason it stopped. The
+  // reason means something only when there are fewer records than were asked for.
+  struct Block {
+    Bytes bytes;
+    int failure;
+  };
+
+  // Reads up to count records at the position of the open file.
+  static Block ReadBlock(uint32_t count) {
+    Bytes bytes(size_t{count} * kRecordSize);
+    int failure = 0;
+    uint32_t got = ReadRecords(bytes.data(), count, &failure, At(kSiteDeleteRead));
+    bytes.resize(size_t{got} * kRecordSize);
+    return Block{bytes, failure};
+  }
+
   std::string dir;
   std::string path;
 };
@@ -215,6 +233,9 @@
   BirthdayRecord r{};
   DecodeRecord(disk.data(), &r);
   ExpectSame(r, kAla);
+  // The same cleaning done in place on the disk form, without a record in between.
+  NormalizeRecord(disk.data());
+  EXPECT_EQ(disk, kAla.Disk());
   BirthdayRecord dirty = kAla.Record();
   dirty.firstName.chars[10] = 'Z';  // left over from a longer text
   uint8_t bytes[kRecordSize];
@@ -231,6 +252,7 @@
     std::vector<Person> people = People(count);
     WriteBytes(path, DiskOf(people));
     OpenBirthdayFile(At(kSiteMonthOpen));
+    EXPECT_EQ(FileBytes(At(kSiteMonthOpen)), DiskOf(people).size()) << count;
     for (int pass = 0; pass < 2; ++pass) {  // the month view scans once for every day
       // The first pass leaves the position at the end of the file, so without this seek the second
       // pass would read nothing.
@@ -524,14 +546,15 @@
   AppendRecord(r);
   DeleteRecordAt(0, &r);
   OpenBirthdayFile(At(kSiteBrowseOpen));
+  CopyRecordToFile(0, kKeptDeletedFileName, At(kSiteDeleteWrite));
   CloseBirthdayFile(At(kSiteBrowseClose));
   // Closed before the file is read back, so that all its lines are there.
   TraceClose();
   std::vector<std::string> lines;
   std::ifstream trace(tracePath);
   for (std::string line; std::getline(trace, line);) lines.push_back(line);
-  // Seeks, reads and writes leave no line, and neither does the side file of the delete. Only the
-  // composites that take an index show one.
+  // Seeks, reads and writes leave no line, and neither does a copy to the side file, whether the
+  // delete makes it or it is called alone. Only the composites that take an index show one.
   const std::vector<std::string> kExpected = {
       "ReadRecordAt 2", "FileOpen", "FileClose", "OverwriteRecordAt 1", "FileOpen", "FileClose",
       "AppendRecord",   "FileOpen", "FileClose", "DeleteRecordAt 0",    "FileOpen", "FileClose",
@@ -540,6 +563,145 @@
   // r holds kCela from the read on. The overwrite gives Ala, Cela, Cela, the append adds a fourth
   // record, and the delete takes Ala away.
   EXPECT_EQ(ReadBytes(path), DiskOf({kCela, kCela, kCela}));
+}
+
+// --- the block functions of the file runtime, each called by itself
+
+TEST_F(StoreTest, BlockReadGivesWholeRecordsAndWhyItStopped) {
+  const Bytes list = DirtyList(5);
+  struct Case {
+    const char* name;
+    int cut;         // bytes of a cut record after the five whole ones
+    uint32_t index;  // where the read starts
+    uint32_t count;  // records asked for
+    uint32_t got;    // whole records expected
+    int failure;     // expected when got is less than count
+  };
+  const Case kCases[] = {
+      {"fewer than there are", 0, 1, 3, 3, 0},
+      {"up to the end exactly", 0, 2, 3, 3, 0},
+      {"more than there are", 0, 3, 10, 2, 0},
+      {"at the end", 0, 5, 1, 0, 0},
+      {"a cut record of one byte", 1, 0, 10, 5, 100},
+      {"a cut record one byte short", 773, 4, 2, 1, 100},
+      {"nothing but a cut record", 500, 5, 3, 0, 100},
+      {"a cut record not reached", 500, 0, 5, 5, 0},
+  };
+  for (const Case& c : kCases) {
+    const Bytes file = Concat({list, Bytes(static_cast<size_t>(c.cut), 0x5A)});
+    WriteBytes(path, file);
+    OpenBirthdayFile(At(kSiteDeleteOpen));
+    EXPECT_EQ(FileBytes(At(kSiteDeleteOpen)), file.size()) << c.name;
+    SeekRecord(c.index, At(kSiteDeleteSeek));
+    const auto from = list.begin() + static_cast<long>(c.index) * kRecordSize;
+    const auto end = from + static_cast<long>(c.got) * kRecordSize;
+    Block block = ReadBlock(c.count);
+    // The leftovers after the texts are compared too: a block is the file's bytes as they stand.
+    EXPECT_EQ(block.bytes, Bytes(from, end)) << c.name;
+    if (c.got < c.count) {
+      EXPECT_EQ(block.failure, c.failure) << c.name;
+    } else {
+      // A full block leaves the position right after itself. No case has five records left
+      // there, so this second read always stops early and has to say why.
+      Block next = ReadBlock(5);
+      EXPECT_EQ(next.bytes, Bytes(end, list.end())) << c.name;
+      EXPECT_EQ(next.failure, c.cut == 0 ? 0 : 100) << c.name;
+    }
+    CloseBirthdayFile(At(kSiteDeleteClose));
+  }
+}
+
+TEST_F(StoreTest, BlockWriteReplacesItsRecordsAndMovesThePosition) {
+  const Bytes list = DirtyList(5);
+  const Bytes fresh = DiskOf({kAla, kWide, kCela});
+  WriteBytes(path, list);
+  OpenBirthdayFile(At(kSiteDeleteOpen));
+  SeekRecord(1, At(kSiteDeleteSeek));
+  Block under = ReadBlock(3);
+  // WriteRecords may read as many old bytes as it writes new ones.
+  ASSERT_EQ(under.bytes.size(), fresh.size());
+  SeekRecord(1, At(kSiteDeleteSeekDown));
+  WriteRecords(fresh.data(), under.bytes.data(), 3, At(kSiteDeleteWrite));
+  BirthdayRecord r{};
+  ReadRecord(&r, At(kSiteDeleteRead));
+  ExpectSame(r, Numbered(4));
+  EXPECT_TRUE(AtEndOfFile(At(kSiteDeleteEnd)));
+  CloseBirthdayFile(At(kSiteDeleteClose));
+  EXPECT_EQ(ReadBytes(path), Concat({RecordOf(list, 0), fresh, RecordOf(list, 4)}));
+}
+
+TEST_F(StoreTest, CopyGoesAfterTheLastWholeRecordOfTheOtherFile) {
+  const Bytes list = DirtyList(3);
+  const std::string kept = dir + "/" + kKeptDeletedFileName;
+  WriteBytes(path, list);
+  OpenBirthdayFile(At(kSiteDeleteOpen));
+  CopyRecordToFile(2, kKeptDeletedFileName, At(kSiteDeleteWrite));
+  struct stat made {};
+  ASSERT_EQ(stat(kept.c_str(), &made), 0);
+  EXPECT_EQ(made.st_mode & 0777, 0600u);  // the names and dates are for the user alone
+  EXPECT_EQ(ReadBytes(kept), RecordOf(list, 2));
+  CopyRecordToFile(0, kKeptDeletedFileName, At(kSiteDeleteWrite));
+  EXPECT_EQ(ReadBytes(kept), Concat({RecordOf(list, 2), RecordOf(list, 0)}));
+  // A cut record at the end is written over, so the file is whole records again.
+  for (int cut : {1, 500, 773}) {
+    WriteBytes(kept, Concat({kAla.Disk(), Bytes(static_cast<size_t>(cut), 0x5A)}));
+    CopyRecordToFile(1, kKeptDeletedFileName, At(kSiteDeleteWrite));
+    EXPECT_EQ(ReadBytes(kept), Concat({kAla.Disk(), RecordOf(list, 1)})) << cut;
+  }
+  CloseBirthdayFile(At(kSiteDeleteClose));
+  EXPECT_EQ(ReadBytes(path), list);
+}
+
+// What the look functions below saw. LookAtFileBytes wants such counts in statics, and the
+// mapped bytes touched only with loads and plain copies.
+static Bytes lookBytes;     // given the file's size before the look, so that no window grows it
+static uint64_t lookSeen;   // where the next window has to start
+static int lookCalls;
+static bool lookInOrder;
+
+static void ResetLook(size_t size) {
+  lookBytes.assign(size, 0);
+  lookSeen = 0;
+  lookCalls = 0;
+  lookInOrder = true;
+}
+
+static bool TakeWindow(const uint8_t* bytes, uint64_t offset, uint64_t count) {
+  ++lookCalls;
+  // Each window but the last is whole records, so each one starts where a record does.
+  lookInOrder = lookInOrder && offset == lookSeen && offset % kRecordSize == 0;
+  if (offset > lookBytes.size() || count > lookBytes.size() - offset) return false;
+  std::memcpy(lookBytes.data() + offset, bytes, count);
+  lookSeen = offset + count;
+  return true;
+}
+
+static bool StopAtOnce(const uint8_t*, uint64_t, uint64_t) {
+  ++lookCalls;
+  return false;
+}
+
+TEST_F(StoreTest, LookSeesTheWholeFileInOrderAndLeavesThePosition) {
+  const Bytes list = DirtyList(5000);
+  for (int cut : {0, 500}) {
+    const Bytes file = Concat({list, Bytes(static_cast<size_t>(cut), 0x5A)});
+    WriteBytes(path, file);
+    OpenBirthdayFile(At(kSiteMonthOpen));
+    SeekRecord(3, At(kSiteMonthRewind));
+    ResetLook(file.size());
+    EXPECT_TRUE(LookAtFileBytes(TakeWindow)) << cut;
+    EXPECT_TRUE(lookInOrder) << cut;
+    EXPECT_EQ(lookSeen, file.size()) << cut;
+    EXPECT_EQ(lookBytes, file) << cut;
+    ResetLook(file.size());
+    EXPECT_FALSE(LookAtFileBytes(StopAtOnce)) << cut;
+    EXPECT_EQ(lookCalls, 1) << cut;
+    // Neither look moved the position from record 3.
+    BirthdayRecord r{};
+    ReadRecord(&r, At(kSiteMonthRead));
+    ExpectSame(r, Numbered(3));
+    CloseBirthdayFile(At(kSiteMonthClose));
+  }
 }
 
 // --- the failure report
@@ -726,6 +888,26 @@
   EXPECT_EQ(o.output, Report(4, "0A47:0136"));
 }
 
+TEST_F(StoreTest, AChangePastThe32BitPositionIsError101) {
+  // 5549053 records end at byte 4294967022, 274 below 2^32; one more would end at 4294967796.
+  constexpr uint64_t kFitting = uint64_t{5549053} * kRecordSize;
+  WriteBytes(path, DiskOf({kAla}));
+  Outcome fits = InChild([] {
+    OpenBirthdayFile(At(kSiteAppendOpen));
+    RequireFittingPositions(kFitting, At(kSiteAppendWrite));
+    std::printf("fits");
+  });
+  EXPECT_EQ(fits.status, 0);
+  EXPECT_EQ(fits.output, "fits");
+  Outcome past = InChild([] {
+    OpenBirthdayFile(At(kSiteAppendOpen));
+    RequireFittingPositions(kFitting + kRecordSize, At(kSiteAppendWrite));
+  });
+  EXPECT_EQ(past.status, 101);
+  EXPECT_EQ(past.output, Report(101, "0C02:010B"));
+  EXPECT_EQ(ReadBytes(path), DiskOf({kAla}));
+}
+
 TEST_F(StoreTest, IncompleteRecordIsError100) {
   WriteBytes(path, Concat({kAla.Disk(), Bytes(226, 0x55)}));  // 1000 bytes
   Outcome scan = InChild([] {
@@ -794,6 +976,58 @@
 
 // --- a write that cannot finish changes nothing
 
+// In a block that holds for each record: those before the failing one stay written.
+TEST_F(StoreTest, AFailedBlockWriteKeepsTheRecordsBeforeTheFailingOne) {
+  const Bytes list = DirtyList(6);
+  const Bytes fresh = DiskOf({kAla, kWide, kBolek, kCela});
+  struct Case {
+    const char* name;
+    int64_t written;  // bytes that go through before the fault
+    int whole;        // new records that stay
+  };
+  const Case kCases[] = {
+      {"nothing written", 0, 0},
+      {"one byte of the first record", 1, 0},
+      {"at a record's start", 2 * kRecordSize, 2},
+      {"all but the last byte", 4 * kRecordSize - 1, 3},
+  };
+  for (const Case& c : kCases) {
+    WriteBytes(path, list);
+    Outcome o = InChild([&] {
+      OpenBirthdayFile(At(kSiteDeleteOpen));
+      SeekRecord(1, At(kSiteDeleteSeekDown));
+      FailWritesAfter(c.written);
+      WriteRecords(fresh.data(), list.data() + kRecordSize, 4, At(kSiteDeleteWrite));
+    });
+    EXPECT_EQ(o.status, 5) << c.name;
+    EXPECT_EQ(o.output, Report(5, "0C02:01A1")) << c.name;
+    Bytes expected = Concat({RecordOf(list, 0),
+                             Bytes(fresh.begin(), fresh.begin() + c.whole * kRecordSize),
+                             Bytes(list.begin() + (1 + c.whole) * kRecordSize, list.end())});
+    EXPECT_EQ(ReadBytes(path), expected) << c.name;
+  }
+}
+
+TEST_F(StoreTest, AFailedCopyLeavesTheOtherFileAsItWas) {
+  const Bytes list = DirtyList(3);
+  const std::string kept = dir + "/" + kKeptDeletedFileName;
+  const Bytes before = Concat({kAla.Disk(), Bytes(226, 0x55)});  // 1000 bytes
+  WriteBytes(path, list);
+  // The copy starts at 774: 100 bytes replace old ones only, 773 also make the file longer.
+  for (int64_t written : {0, 100, 773}) {
+    WriteBytes(kept, before);
+    Outcome o = InChild([written] {
+      OpenBirthdayFile(At(kSiteDeleteOpen));
+      FailWritesAfter(written);
+      CopyRecordToFile(1, kKeptDeletedFileName, At(kSiteDeleteWrite));
+    });
+    EXPECT_EQ(o.status, 5) << written;
+    EXPECT_EQ(o.output, Report(5, "0C02:01A1")) << written;
+    EXPECT_EQ(ReadBytes(kept), before) << written;
+    EXPECT_EQ(ReadBytes(path), list) << written;
+  }
+}
+
 TEST_F(StoreTest, ShortWriteIsError101AndLeavesTheFileAsItWas) {
   struct Case {
     const char* name;
